The transport tests say they show that the CA bundle is read anew for each request, yet each request goes through a freshly made client. A client that kept the first bundle it read would pass them. The served bundles also hold a single CA, although a platform may name a file with several. We want coverage for one client that stays alive while the platform names a different bundle, both from unusable to usable and back. We also want coverage for a CA that stands first or last in a two-CA file, with a self-signed certificate still refused there.

The weak point is in `get`. It constructs an `HttpClient` on the stack, makes one request and destroys the client again. The last test calls this helper after each `trust(...)`, so no client in it ever sees the platform's value change. The file comment says that the test changes the bundle between requests to show that it is read anew each time, and this claim is wider than what the test proves.

The gap matters because `HttpClient` does keep state here. It holds an `HttpCaBundle` member, and its contract is to read the bundle again when the name changes. If that comparison broke and the client kept the first bundle for its whole life, a test that makes a new client per request could not notice, since a new client has nothing stale to keep.

The bundle's contents are a second gap. `HttpCaBundle` is described as one PEM file of one or more certificates, but the last test names `certificates.caFile()` and `certificates.otherCaFile()` separately. A reader that stopped after the first certificate in a file would go unnoticed there. Both gaps concern the bundle the platform names, so I treat them together.

To keep one client alive I split `get` in two. The request itself moves into an overload that takes an `HttpClient&`. The version that takes only a URL stays, makes its own client and forwards to the overload. Existing calls such as `get(url)` therefore compile and behave as they do now, and the Authorization header is set in one place for both.

The split brings a lifetime problem. Today the callback captures `result` and `done` by reference, which is harmless because the client dies when `get` returns, and a destroyed client drops its transfers without calling back. A client owned by the caller lives on. If patience ran out and the answer came later, while the next request was serving events, the callback would write into a stack frame that no longer exists.

I therefore move the result and the flag into a small `Answer` struct held by a `std::shared_ptr`, which the callback captures by value. A late answer then lands in memory the callback itself keeps alive, and the next request has its own `Answer`. A timeout is still reported by the same `EXPECT_TRUE`, and the returned result is still default-made in that case. `tlscloud.h` already includes `<memory>` and uses smart pointers, so no new header is needed.

The alternative would be to cancel the transfer on a timeout, but `HttpClient` offers no such call. Making the client a fixture member would also keep it alive, but then all requests of a test would share one, and the tests that want a fresh client for each request would lose it. Passing the client explicitly shows at each call which of the two is meant.

For the living client I choose the sequence missing file, test CA, file without a certificate. With `missing.pem` named, the first request must end in `TlsFailure` and the request log must stay empty. With `certificates.caFile()` named, the same client must get 200. With `empty.pem` named, it must fail again with `TlsFailure`, status 0 and an error that contains the file's path, while the log still holds one request.

Take a client that wrongly keeps its first bundle. Under the present test, each of the requests starts with a new client, so `missing.pem` gives a failure and `caFile()` gives 200, and everything passes. Under the new test, that client would still hold the unreadable `missing.pem` at the second request, would answer with status 0 instead of 200, and the check would fail.

I deliberately do not switch the living client from the test CA to the other CA. After a successful request the network layer probably keeps the connection open and may reuse it, so no new handshake need take place, and the contract I know does not say what happens then. An unusable bundle avoids that question, because the request is answered with "cannot verify" on account of the file and not of a handshake.

For the two-CA case I write both orders to files of their own: `ca-first.pem` and `ca-last.pem`. Each must let a certificate of the test CA through with 200 and exactly one logged request. Suppose a reader took only the first certificate: `ca-first.pem` would still give 200, but `ca-last.pem` would leave only the other CA trusted and the request would end in `TlsFailure`. Testing a single order could miss this. A line break goes between the two texts, so the join does not depend on how the first file ends.

The same loop also asks a cloud that serves the self-signed certificate, which must be refused under both files. Without this check, a client that stopped verifying whenever a bundle holds more than one CA would pass. `expectNothingHeard` confirms that no request was read there. Both clouds are made anew for each order, so the log counts do not depend on the earlier iteration, and a `SCOPED_TRACE` names the bundle when a check fails.

Writing bundle files is now needed in three places, so the fixture gets `writeFile` and `contentsOf`. The present test opens, writes and closes `empty.pem` by hand, and it can use the helper instead. A failed open is then recorded by `EXPECT_TRUE` and no longer ends the test at once, but the test still fails, and the number of bytes written is now checked too. The `QFile` is destroyed before the path is used, so the text is flushed by then.

While I am there, the request with `empty.pem` also gets a check of its error kind. At present only the text is compared for that case, whereas the missing file has its `TlsFailure` checked. The exact message, the "cannot verify" prefix and the bundle path followed by " holds no PEM certificate", stays pinned as it is. The file comment has to change as well, so that it describes the two-CA file and says which of the last two tests uses one client throughout.

@@ -3,8 +3,9 @@
  * simulated HTTPS cloud. Before each request a test names a CA bundle through the root worker's
  * value, and TearDown clears that value again. A refused certificate must give TlsFailure with
  * status 0 and an error naming host, port and reason. The failure log must have exactly one entry
- * for the refusal, and no request may reach the cloud. The last test changes the bundle between
- * requests to show that it is read anew each time.
+ * for the refusal, and no request may reach the cloud. A bundle of two CAs is tried in both orders.
+ * The last two tests change the bundle between requests to show that the one named now counts: the
+ * first makes a client for each request, the second keeps one client throughout.
  */
 #include "tlscloud.h"
 
@@ -48,29 +49,57 @@
 
 // One GET as the module makes them, with a header that must not travel to
 // a server that could not be verified.
-HttpClientResult get(QString const& url)
-{
-    HttpClient client(nullptr, HttpClient::Http1_1, true);
+HttpClientResult get(HttpClient& client, QString const& url)
+{
     HttpClientHeaders headers;
     headers.insert(QStringLiteral("Authorization"), QStringLiteral("Basic dG9rZW46ZGlnZXN0"));
     HttpClientOptions options;
     options.setHeaders(headers);
-    HttpClientResult result;
-    bool done = false;
+    // Shared with the callback, since a client that outlives this call may still call back after
+    // patience has run out.
+    struct Answer
+    {
+        HttpClientResult result;
+        bool done = false;
+    };
+    auto const answer = std::make_shared<Answer>();
     // The callback sets done, and serveEventsUntil turns the event loop until it is set or
     // patience runs out; the result stays default-made if no callback came.
-    client.get(TarnUrl(url), options, [&](HttpClientResult const& r) {
-        result = r;
-        done = true;
+    client.get(TarnUrl(url), options, [answer](HttpClientResult const& r) {
+        answer->result = r;
+        answer->done = true;
     });
-    EXPECT_TRUE(serveEventsUntil([&done] { return done; }));
-    return result;
+    EXPECT_TRUE(serveEventsUntil([answer] { return answer->done; }));
+    return answer->result;
+}
+
+// The same through a client made for this one request.
+HttpClientResult get(QString const& url)
+{
+    HttpClient client(nullptr, HttpClient::Http1_1, true);
+    return get(client, url);
 }
 
 class TlsTransport : public TlsCloud
 {
 protected:
     void TearDown() override { trust(QString()); }
+
+    // Writes the text to a file in the test's own directory and gives the file's path.
+    QString writeFile(QString const& name, QByteArray const& text) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
+
+    static QByteArray contentsOf(QString const& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 };
 
 class RefusedCertificate : public TlsTransport, public ::testing::WithParamInterface<Refusal>
@@ -132,6 +161,31 @@
               "Basic dG9rZW46ZGlnZXN0");
 }
 
+// A bundle may hold several CAs. The one that signed counts whether it stands first or last, and a
+// certificate that none of them signed is refused all the same.
+TEST_F(TlsTransport, aCaIsTrustedWhereverItStandsInTheBundle)
+{
+    QString const path = QStringLiteral("/airable/radios");
+    QByteArray const ca = contentsOf(certificates.caFile());
+    QByteArray const otherCa = contentsOf(certificates.otherCaFile());
+
+    for (QString const& bundle : {writeFile(QStringLiteral("ca-first.pem"), ca + '\n' + otherCa),
+                                  writeFile(QStringLiteral("ca-last.pem"), otherCa + '\n' + ca)}) {
+        SCOPED_TRACE(bundle.toStdString());
+        trust(bundle);
+
+        auto const good = startCloud(Served::Good);
+        HttpClientResult const accepted = get(good->baseUrl() + path);
+        EXPECT_EQ(accepted.error(), HttpClientError::None) << accepted.errorString().toStdString();
+        EXPECT_EQ(accepted.statusCode(), 200);
+        EXPECT_EQ(good->requestLog().size(), 1);
+
+        auto const selfSigned = startCloud(Served::SelfSigned);
+        EXPECT_EQ(get(selfSigned->baseUrl() + path).error(), HttpClientError::TlsFailure);
+        expectNothingHeard(*selfSigned);
+    }
+}
+
 // The platform may name another bundle at any time; one that can't be read
 // trusts nobody rather than the system's store, and plain HTTP needs none.
 TEST_F(TlsTransport, theBundleIsTheOneThePlatformNamesAtEachRequest)
@@ -150,15 +204,13 @@
     EXPECT_TRUE(unread.errorString().startsWith(cannotVerify + QStringLiteral("cannot read the CA certificates ") + missing))
         << unread.errorString().toStdString();
 
-    QFile empty(dir.filePath(QStringLiteral("empty.pem")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     // Text, but no PEM certificate in it.
-    empty.write("no certificate here\n");
-    empty.close();
-    trust(empty.fileName());
+    QString const empty = writeFile(QStringLiteral("empty.pem"), "no certificate here\n");
+    trust(empty);
     HttpClientResult const useless = get(url);
+    EXPECT_EQ(useless.error(), HttpClientError::TlsFailure);
     EXPECT_EQ(useless.errorString().toStdString(),
-              (cannotVerify + empty.fileName() + QStringLiteral(" holds no PEM certificate")).toStdString());
+              (cannotVerify + empty + QStringLiteral(" holds no PEM certificate")).toStdString());
     // Neither of the two requests with an unusable bundle reached the cloud.
     EXPECT_TRUE(cloud->requestLog().isEmpty());
 
@@ -176,3 +228,28 @@
     EXPECT_EQ(get(url).statusCode(), 200);
     EXPECT_EQ(cloud->requestLog().size(), 1);
 }
+
+// A client keeps the bundle it has read, so one that lives on must notice when the platform names
+// another: an unusable bundle must not stick to it, nor a usable one.
+TEST_F(TlsTransport, aClientThatLivesOnFollowsTheBundleThePlatformNames)
+{
+    auto const cloud = startCloud(Served::Good);
+    QString const url = cloud->baseUrl() + QStringLiteral("/airable/radios");
+    HttpClient client(nullptr, HttpClient::Http1_1, true);
+
+    trust(dir.filePath(QStringLiteral("missing.pem")));
+    EXPECT_EQ(get(client, url).error(), HttpClientError::TlsFailure);
+    EXPECT_TRUE(cloud->requestLog().isEmpty());
+
+    trust(certificates.caFile());
+    EXPECT_EQ(get(client, url).statusCode(), 200);
+
+    QString const empty = writeFile(QStringLiteral("empty.pem"), "no certificate here\n");
+    trust(empty);
+    HttpClientResult const useless = get(client, url);
+    EXPECT_EQ(useless.error(), HttpClientError::TlsFailure);
+    EXPECT_EQ(useless.statusCode(), 0);
+    EXPECT_TRUE(useless.errorString().contains(empty)) << useless.errorString().toStdString();
+    // Only the request under the test CA's bundle reached the cloud.
+    EXPECT_EQ(cloud->requestLog().size(), 1);
+}
